Signing on with an operator code depends on the letter case in which it is typed. If the table holds A01 and someone types a01, ReadOperator can come back as though no such operator existed. Please let the code be found whatever its letter case. A code that matches exactly must still win and behave as it does today. When only the case differs, the record should carry the code as the table spells it. If several operators differ from the typed code only by case, the code should still count as not found, because picking one would be a guess.

ReadOperator selects with `where OperatorCode=:OperatorCode` and returns at once when the result is empty. That comparison belongs to the engine, and the programs run on SQLite and PostgreSQL. Both compare text by exact characters unless the column has a case-insensitive collation. I don't know how the Operator table is declared, but with an ordinary text column the lookup probably depends on case. A cashier who types a lower-case letter is then treated like someone who has no account.

Take a table with one row whose code is A01 and a typed code of a01. Under the present lines the select finds no row, so the function returns with OperatorID 0 and OperatorCode a01. Under the new lines the first select is still empty, but a second one compares `lower(OperatorCode)` with `lower(:OperatorCode)` and finds that row. OperatorID and the other fields are then filled from it, and OperatorCode becomes A01. If A01 is typed, the first select finds the row, and the typed code stays in the record as before.

I want two steps and not simply one select that ignores case. With a single case-insensitive select, a table that holds both ab and aB would return two rows for either code, and an operator who types his code correctly could get the other's account. Trying the exact comparison first means that a code which works today finds its operator with the same condition as today. The second select runs only where the function would otherwise have given up. `like` would also ignore ASCII case on SQLite, but it treats % and _ in the typed text as wildcards, and on PostgreSQL it is case-sensitive.

The second select must be strict about how many rows it accepts. If the table holds ab and aB and someone types AB, neither is an exact match and both match without case. Taking the first row would choose an operator by row order, so I accept the result only when RecordCount is 1. Otherwise the function returns as it does for an unknown code: the record has just been cleared and holds only the typed code. Typing aB against the same table still finds aB in the first step.

The spelling left in op.OperatorCode matters because the rest of the program uses it. The cashier change compares a typed code with CurrentOperator.OperatorCode exactly, so keeping a01 there would make the properly typed A01 look like a different operator. I therefore add OperatorCode to the selected columns and copy it into the record, but only after a match by the second select. After an exact match I leave the typed code alone, because a padded column or a case-insensitive collation could return a slightly different text from the one callers get today.

That exact comparison in the cashier change also has a limit: someone who signs on with a01 and types a01 again there will not equal the stored A01. Whether that path then reads the operator again still has to be checked. I still prefer the table's spelling, since it is the same text however the cashier happened to type it.

Both selects need the same columns, so a small helper holds the statement and takes the query, the condition and the code, and a second helper decides which match counts. The query is closed between the two selects, and its text and parameter are set again before it opens. Folding both sides in SQL leaves the rule to one engine per lookup. SQLite's built-in `lower` folds only ASCII letters, which suits codes such as A01; an accented letter there still has to be typed in its stored case. An unknown code now costs a second select, which should hardly matter for a table of operators.

A test should pin four cases against an Operator table. A01 typed as A01 fills the record, and a01 finds the same OperatorID with OperatorCode A01. With ab and aB both present, aB finds its own row, while AB leaves OperatorID 0. A code that matches no row in any case should also leave OperatorID 0 and keep the typed text in OperatorCode.

@@ -1,5 +1,6 @@
 /*
  * Loads an operator's account and works out whether he may act as cashier or supervisor.
+ * The operator's code is looked up as typed first, and then without regard to letter case.
  * ReadOperator gives a system manager both rights; for others it collects them from the operator's
  * own blob and then from his groups, stopping once both are found. Rights are only ever added, so
  * a group cannot take away what another source granted. The password helpers digest and compare,
@@ -60,6 +61,38 @@
     }
 }
 
+namespace {
+
+// Opens the query on the operators that meet the condition, which compares with :OperatorCode.
+void OpenOperators(platform::Query &query, const QString &condition, const QString &code)
+{
+    query.setSQL(QStringLiteral(
+        "select OperatorID, OperatorCode, OperatorName, Pass, SYSManager, MustChangePass, IsUse, CanChangePass,\n"
+        "Privilege, OperatorGroupType from Operator where ") + condition);
+    query.ParamByName(QStringLiteral("OperatorCode")).setAsString(code);
+    query.Open();
+}
+
+// Leaves the query open on the operator of that code; false when there is none.
+bool FindOperator(platform::Query &query, const QString &code, TOperator &op)
+{
+    // The exact code comes first, so that of two codes differing only in case each finds its own.
+    OpenOperators(query, QStringLiteral("OperatorCode=:OperatorCode"), code);
+    if (!query.IsEmpty())
+        return true;
+    query.Close();
+
+    OpenOperators(query, QStringLiteral("lower(OperatorCode)=lower(:OperatorCode)"), code);
+    // Several matches leave open who is meant, and that counts as not found.
+    if (query.RecordCount() != 1)
+        return false;
+    // The record carries the table's spelling, whichever way the code was typed.
+    op.OperatorCode = query.FieldByName(QStringLiteral("OperatorCode"))->AsString();
+    return true;
+}
+
+} // namespace
+
 void ReadOperator(const QString &databaseName, const QString &code, TOperator &op)
 {
     // Clearing first keeps an earlier operator's rights from surviving when the code is not found
@@ -69,12 +102,7 @@
 
     platform::Query query;
     query.setDatabaseName(databaseName);
-    query.setSQL(QStringLiteral(
-        "select OperatorID, OperatorName, Pass, SYSManager, MustChangePass, IsUse, CanChangePass, Privilege,\n"
-        "OperatorGroupType from Operator where OperatorCode=:OperatorCode"));
-    query.ParamByName(QStringLiteral("OperatorCode")).setAsString(code);
-    query.Open();
-    if (query.IsEmpty())
+    if (!FindOperator(query, code, op))
         return;
     auto field = [&](const char *name) { return query.FieldByName(QLatin1String(name)); };
     op.OperatorID = field("OperatorID")->AsInteger();
